Two runs of the same netlist can overlap, and today the one that saves last wipes out what the other recorded. Its results then no longer count as files the runs made, so a later run may be refused when it writes them again. Saving should keep whatever entries the record holds at that moment, as long as their files still match, along with this run's files and the entries read at opening. The existing limits on the record stay. If the new text cannot be written, the previous record should be put back where possible instead of being emptied.

The constructor reads the record once under a shared lock and keeps the standing entries in earlier_. Then the run goes on for as long as the simulation takes, and save builds its text from two sources: the paths in written and the entries in earlier_. The exclusive lock is taken only after that text is finished, so it protects the bytes being written but not the decision about what they should be. Anything another run of the same netlist has saved in between is truncated without being read.

This is an ordinary lost update. The engine opens the record when it prepares a run, passes standingFiles to the write bounds, and calls save with the files written beside the netlist, so the gap between reading and writing is a whole run. Two windows on one netlist, or a batch run next to an interactive one, are enough to hit it.

A small example shows the loss. Runs A and B both open an empty record. A makes /w/a.txt and saves the entry "1 10 5 7 /w/a.txt", for device 1, inode 10, size 5 and modification time 7. B makes /w/b.txt and saves afterwards. Under the present lines B's earlier_ is empty and its written holds only b.txt, so the record ends up with just "1 11 6 8 /w/b.txt". The next run does not know a.txt as a run's file.

With the new lines B takes the exclusive lock first and reads A's text. It adds b.txt from written, then finds the entry for a.txt in the text it has just read, checks that the file still matches, and appends it. The record then holds both lines, b.txt first, and the next opening reports both files.

The second example is less obvious. Both runs open a record that holds "1 10 5 7 /w/r.txt". A rewrites r.txt, which now has size 9 and time 20, and saves that. B never touches r.txt. Today B checks its own old entry of size 5, sees that it no longer matches, and drops the path altogether, although A's entry was correct. Under the new lines the entry of size 9 is read from the record and stands, so r.txt is kept.

The order of the sources therefore matters. The run's own files come first, so they have the first claim on the limits, as they do now. The entries in the record at that moment come next, because they are at least as recent as what was read at opening. earlier_ comes last. It still has a purpose: if the text read at saving is damaged or empty, perhaps because another process died in the middle of its save, the entries known from the opening are still carried over as they are today.

With three sources a path can turn up more than once, so RecordBuilder keeps a set of settled paths. A path in written is settled even when statRegularFile refuses it, which preserves the present rule that an old entry is not consulted for a file this run wrote. A recorded path is settled only when its entry stands. A stale entry therefore does not block a correct one from the next source.

I considered holding a lock from the constructor until save, which would rule out the overlap entirely. A lock held that long would make a second run wait for the first simulation to finish if it were exclusive. If it were shared, the first of two runs that both want to turn it into an exclusive one would wait for the other's simulation to finish. Reading again at saving keeps both locks short. Writing a new file and renaming it over the old one is no option either, since the engine opens the record before its writes are confined and must save through that same descriptor.

The stat calls for this run's files also move under the exclusive lock. If they stayed before it, B could rewrite a shared file and save while A waits for the lock, and A would then record a stale stamp in place of B's correct one. The price is some lstat calls while the lock is held. They are bounded for recorded entries because each source has at most kMaxEntries of them, and the builder stops examining files once it is full.

The lock now carries more weight, so RecordLock wraps it for both places. A blocking flock can return EINTR when a signal handler runs, and the present code would carry on without the lock. The class asks again in that case. For any other failure, such as a file system without locks, it goes on unlocked, which is what happens today. In the constructor the lock sits in an inner block, so it is still released before the files are checked.

A failed write needs another look as well. At present save empties the record when writeWhole fails, which was tolerable while the record was treated as this run's own. Now it would also throw away what another run has just saved. Since the former text is already in memory, replaceRecord tries to write it back, and empties the file only if that fails too. Stale stamps in the restored text do no harm, because entries are compared with the files before they count. If the former text was longer than the limit, readWhole gives an empty string, and writing that back simply leaves an empty record.

The limits keep their meaning. The builder starts with the heading and the netlist's path, counts entries up to kMaxEntries, refuses a path with a newline, and skips a line that would take the text beyond kMaxRecordBytes while still trying shorter ones after it. It appends each line directly to the text, so the line is not formatted once for its length and again for the output. The format on disk does not change.

Two smaller effects follow from reading again. A second save through the same object now keeps the entries of the first, provided their files still match, whereas today they are lost unless they are passed again. An entry whose file was missing at opening but is back unchanged at saving is also kept, because it is still in the record and matches. Both agree with the rule that a recorded file counts as long as it matches. standingFiles still answers from the check at opening, so a run learns about another's files only when the record is next opened, and its comment should say so.

A test can show the main case in one process, because two objects open the file separately and flock treats them as different holders. It should open two records for one netlist, save a different file through each, and expect a third opening to list both. A second test should have the first object save a rewritten shared file and the second save something else, then expect the shared file to stand. A third should delete the first run's file before the second save and expect it to be absent, and a fourth should check that merging two large sets never exceeds kMaxEntries.

@@ -1,9 +1,10 @@
 /*
  * Remembers which files a netlist's runs left, as a text of a heading line, the netlist's path and
  * one line per file. The constructor opens the record, reads it under a shared lock and keeps in
- * earlier_ the entries whose files still match on disk. save builds a new text from this run's
- * files and those entries, and writes it under an exclusive lock through the same descriptor,
- * which stays open from constructor to destructor.
+ * earlier_ the entries whose files still match on disk. save takes an exclusive lock, reads the
+ * record again for what other runs of the netlist have put in it since, builds a new text from
+ * this run's files, those entries and earlier_, and writes it before the lock is released. All of
+ * it goes through the same descriptor, which stays open from constructor to destructor.
  */
 #include "engine/run_files_record.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,26 @@
     RecordedFile now;
     return statRegularFile(recorded.path, now) && now == recorded;
 }
+
+// Holds a lock on the record for as long as it lives. Runs of one netlist may have the record open
+// at the same time, each through a descriptor of its own.
+class RecordLock {
+public:
+    // operation is LOCK_SH or LOCK_EX.
+    RecordLock(int fd, int operation) : fd_(fd)
+    {
+        // A signal can end the wait before the lock is held, so it is asked for again. After any
+        // other failure, as on a file system without locks, the record is used unlocked.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordLock() { ::flock(fd_, LOCK_UN); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string readWhole(int fd)
 {
@@ -110,6 +132,69 @@
     }
     return true;
 }
+
+// Puts text in place of former, which is what the record held until now. When that fails, as on a
+// full disk, former is written back, so that the entries of other runs are not lost as well.
+void replaceRecord(int fd, const std::string& text, const std::string& former)
+{
+    if (writeWhole(fd, text) || writeWhole(fd, former))
+        return;
+    static_cast<void>(::ftruncate(fd, 0)); // no part of a record is left behind
+}
+
+// Builds the text of a record from several sources, the most trusted first: the first entry that
+// is accepted for a path is the only one. Keeps to the limits that readWhole and parseRecord
+// enforce, since one entry too many would make the whole record read as empty.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const std::string& netlistPath) : text_(recordText(netlistPath, {})) {}
+
+    // Adds a file that this run wrote, as it stands now. Even when it is not a regular file any
+    // more, no recorded entry is taken for it later.
+    void addWritten(const std::string& path)
+    {
+        settled_.insert(path);
+        RecordedFile file;
+        if (!isFull() && statRegularFile(path, file))
+            append(file);
+    }
+
+    // Adds those of the recorded entries whose files still match. One that does not match leaves
+    // its path open, since a later source may hold the right entry.
+    void addRecorded(const std::vector<RecordedFile>& entries)
+    {
+        for (const RecordedFile& file : entries) {
+            if (isFull())
+                return; // spares looking at files that have no room left
+            if (settled_.count(file.path) != 0 || !standsAsRecorded(file))
+                continue;
+            settled_.insert(file.path);
+            append(file);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool isFull() const { return entries_ == RunFilesRecord::kMaxEntries; }
+
+    void append(const RecordedFile& file)
+    {
+        if (file.path.find('\n') != std::string::npos)
+            return; // a name the record cannot hold
+        const std::string line = entryLine(file);
+        // An entry too long for the space left is skipped, and a shorter one after it may still
+        // fit.
+        if (text_.size() + line.size() > RunFilesRecord::kMaxRecordBytes)
+            return;
+        text_ += line;
+        ++entries_;
+    }
+
+    std::string text_;
+    std::size_t entries_ = 0;
+    std::set<std::string> settled_; // the paths that no further entry is taken for
+};
 
 // Keeps the folder to fewer than kMaxRecords records before one is added:
 // the ones least recently written go.
@@ -212,11 +297,13 @@
     }
     if (fd_ < 0)
         return;
-    ::flock(fd_, LOCK_SH);
-    // The shared lock waits for a save in another process to finish, so its half-written text is
-    // not read.
-    const std::string text = readWhole(fd_);
-    ::flock(fd_, LOCK_UN);
+    std::string text;
+    {
+        // The shared lock waits for a save in another process to finish, so its half-written text
+        // is not read. It ends with this block: looking at the files below needs no lock.
+        const RecordLock lock(fd_, LOCK_SH);
+        text = readWhole(fd_);
+    }
     for (RecordedFile& file : parseRecord(text, netlistPath_))
         if (standsAsRecorded(file))
             earlier_.push_back(std::move(file));
@@ -228,7 +315,8 @@
         ::close(fd_);
 }
 
-// Gives the result of the check made at opening; the files are not looked at again here.
+// Gives the result of the check made at opening; the files are not looked at again here, and what
+// another run has saved since then is not included.
 std::vector<std::string> RunFilesRecord::standingFiles() const
 {
     std::vector<std::string> paths;
@@ -241,32 +329,20 @@
 {
     if (fd_ < 0)
         return;
-    std::vector<RecordedFile> files;
-    std::size_t bytes = recordText(netlistPath_, {}).size();
-    // Keeps to the limits that readWhole and parseRecord enforce, since one entry too many would
-    // make the whole record read as empty. An entry too long for the space left is skipped, and a
-    // shorter one after it may still fit.
-    const auto add = [&](RecordedFile file) {
-        if (files.size() == kMaxEntries || file.path.find('\n') != std::string::npos)
-            return;
-        const std::size_t entryBytes = entryLine(file).size();
-        if (bytes + entryBytes > kMaxRecordBytes)
-            return;
-        bytes += entryBytes;
-        files.push_back(std::move(file));
-    };
+    // Held from the reading to the end of the writing, so that no other run can save in between
+    // and have its entries overwritten. The files are looked at under it too: a stamp taken before
+    // the wait could be older than the one another run has just saved.
+    const RecordLock lock(fd_, LOCK_EX);
+    const std::string former = readWhole(fd_);
+    RecordBuilder record(netlistPath_);
     for (const std::string& path : written)
-        if (RecordedFile file; statRegularFile(path, file))
-            add(std::move(file));
-    // Checked again because the file may have changed since the record was opened; a path in
-    // written already has its fresh entry.
-    for (const RecordedFile& file : earlier_)
-        if (written.count(file.path) == 0 && standsAsRecorded(file))
-            add(file);
-    ::flock(fd_, LOCK_EX);
-    if (!writeWhole(fd_, recordText(netlistPath_, files)))
-        static_cast<void>(::ftruncate(fd_, 0)); // a part of a record would read as empty anyway
-    ::flock(fd_, LOCK_UN);
+        record.addWritten(path);
+    // What the record holds now goes before what it held at opening: another run may have written
+    // one of the earlier files again, and then only its newer entry matches.
+    record.addRecorded(parseRecord(former, netlistPath_));
+    // Mostly the same entries again, but they are all there is if the record was damaged since.
+    record.addRecorded(earlier_);
+    replaceRecord(fd_, record.text(), former);
 }
 
 } // namespace engine
